When a found entry has a line of text wider than the cross picture, the strike stops at the picture's width: a 300-pixel line under a 200-pixel cross keeps its last 100 pixels clean, and the pen waits there. The constructor only reports it. Translated texts can easily be that long, and skins should not need a wider picture for them. Such a line should be struck along its whole width, with the picture's own start and end, and no longer be reported. Lines the picture already covers must look as before. A cross picture without any width should still be reported.

The limit sits in crossed_width. It multiplies the line's width by that line's share of the progress and then takes the minimum with m_cross_image->GetWidth(). The constructor's comment admits the consequence, and the loop below that comment reports each line wider than the cross. So the shortfall is known, but all that happens is a message on the error log while the player sees a half-struck entry.

One line of 300 pixels under a 200-pixel cross shows it. At progress 0.5 the line's share is 0.5 and crossed_width gives 150. At progress 0.75 the product is 225, but the minimum returns 200, and it stays 200 until the crossing ends. The pen's tip is computed from the same number, so the pen reaches 200 pixels at two thirds of the time and then stands still over unstruck text.

Removing the minimum alone is not enough. draw passes the width as the width of a source rectangle starting at column 0 of the cross, and DrawImage in its source-rectangle form draws nothing when that rectangle reaches past the image's right edge. The float form probably behaves no better. The stroke would either vanish or stay short, so the drawing has to learn how to cover more columns than the picture has.

Stretching the picture is the first alternative I consider. Graphics has a form of DrawImage that takes a destination and a source rectangle, but it works on whole pixels, while draw must also serve elements that move at sub-pixel positions. It would also thicken the grain of a hand-drawn stroke, and I would have to manage tint and alpha myself instead of relying on lib::draw_image_alpha_at. Repeating the whole picture is the second alternative. It keeps the helper, but it puts the picture's start and end in the middle of the line, which would probably look like several separate strokes.

I therefore treat the cross as two ends and a middle, much as a box picture is cut into slices. Each end is a quarter of the picture's width, and the middle is what remains. On a wide line the left end is drawn once, the middle repeats until the right end has to begin, and the right end finishes exactly at the line's last pixel. For the 200-pixel cross the ends are 50 pixels each and the middle is 100. On the 300-pixel line the pieces start at 0, 50, 150 and 250.

The layout has to depend on the line's full width and not on the width crossed so far. If it followed the crossed width, the right end would slide along under the pen and pixels already struck would change on every frame. With a fixed layout, each piece is simply cut at the crossed width. At progress 0.75 the 300-pixel line has 225 pixels crossed: the left end and one middle are complete, the second middle shows 75 of its columns, and the right end at 250 is not drawn yet.

Lines no wider than the cross must not change. For them draw_stroke makes a single piece from column 0, cut to the crossed width, which is the same rectangle that draw passes today. A 120-pixel line under the 200-pixel cross at half its share gives 60 before and after, drawn from the same source columns at the same place. The minimum never took effect for such lines, because their own width was already the smaller number.

Snapping needs some care once there are several pieces. With snap set, the helper truncates the position toward zero. A line wider than its cell can start at a negative half pixel, and then -0.5 truncates to 0 while -0.5 + 50 truncates to 49, so two neighbouring pieces would overlap by one column. That column would be blended twice during the fade. I truncate the left edge once, before adding the piece offsets, which leaves a single piece where it is today. At sub-pixel positions the pieces share the same fraction; whether the float blit leaves a faint seam there still has to be checked on screen.

A picture without columns is the dangerous case, because the repeated middle would have a width of 0 and the loop would never advance. The minimum covers this today by returning 0. I keep that result with an explicit test in crossed_width, and draw calls the stroke only when the crossed width is above 0. Any picture of at least one column has a middle of at least one column, since the two quarters round down, so the loop always moves on. For pictures under four columns the ends are empty and the middle does all the work.

The constructor's report then loses its reason, since a line wider than the cross is now handled. I drop that message and report only a cross with no width, which really does strike nothing. This check is made once and does not look at the lines, so it also speaks up when the list of lines is empty. A missing cross image is still reported and returns before this point.

The pen needs no change of its own. Its tip is the line's left edge plus the crossed width, so it now travels to the end of a wide line. It covers 300 pixels at the pace it already had over the first 200, because the line's share of the crossing time is the same. What disappears is the pause at the end.

An existing test builds the effect with a 60 by 6 cross and compares crossed_width for two lines; those values hold as long as both lines are at most 60 pixels wide, which I should confirm. A new test should pin 150 and 225 for the 300-pixel line under the 200-pixel cross, and 300 once the crossing is done. It should also draw such a line into an image with distinct colours for the cross's ends and middle, and check that struck columns keep their colour as progress grows. A zero-width cross should give 0.

@@ -3,7 +3,8 @@
  * the crossing time, then lowers two alphas to their targets, and is_finished reports when both
  * have landed. crossed_width and draw share the progress out over the lines. draw also stores the
  * stroke's tip in a member that draw_instrument reads, so the lines have to be drawn before the
- * instrument.
+ * instrument. A line wider than the cross picture is struck by the picture's two ends with its
+ * middle repeated between them.
  */
 #include "gui/interface/disappearance_by_cross.h"
 
@@ -18,6 +19,48 @@
 #include <cmath>
 
 namespace kovra::game::gui {
+
+namespace {
+
+// Each end of the cross picture, kept whole on a wide line, is this part of the picture's width.
+constexpr int cross_end_divisor = 4;
+
+// Draws the first `crossed` pixels of the stroke over a line of line_width pixels whose top-left
+// is at the point. A line no wider than the cross shows the cross from its left edge. A wider one
+// shows the cross's left end, its middle as often as needed (the last one cut short) and its
+// right end at the line's end: a 200-pixel cross over a 300-pixel line gives pieces at 0, 50, 150
+// and 250. The pieces are laid out for the whole line and only then cut at `crossed`, so pixels
+// already struck do not change while the stroke grows. They never overlap, which would show when
+// they are drawn half transparent. The cross must be at least one pixel wide.
+void draw_stroke(Tulo::Graphics& g, Tulo::Image& cross, math::Point2<float> point, int line_width, int crossed,
+                 int alpha, bool whole)
+{
+    // Snapped once for all pieces: truncating each piece's own position would shift the pieces
+    // against each other when the line starts at a negative half pixel.
+    const float left = whole ? std::trunc(point.x()) : point.x();
+    const auto draw_piece = [&](int at, int source_x, int width) {
+        const int shown = std::min(width, crossed - at);
+        if (shown > 0)
+            lib::draw_image_alpha_at(g, cross, math::Point2<float>{left + static_cast<float>(at), point.y()}, alpha,
+                                     whole, Tulo::Rect{source_x, 0, shown, cross.GetHeight()});
+    };
+
+    const int cross_width = cross.GetWidth();
+    if (line_width <= cross_width) {
+        draw_piece(0, 0, cross_width);
+        return;
+    }
+    const int end_width = cross_width / cross_end_divisor;
+    // At least 1, as the ends are rounded down.
+    const int middle_width = cross_width - 2 * end_width;
+    const int right_end_at = line_width - end_width;
+    draw_piece(0, 0, end_width);
+    for (int at = end_width; at < std::min(right_end_at, crossed); at += middle_width)
+        draw_piece(at, end_width, std::min(middle_width, right_end_at - at));
+    draw_piece(right_end_at, cross_width - end_width, end_width);
+}
+
+}  // namespace
 
 bool DisappearanceByCrossParams::read(corvel::Skin& skin, const std::string& path)
 {
@@ -48,11 +91,10 @@
         report_expectation("cross_image");
         return;
     }
-    // A line wider than the cross is only reported, because crossed_width stops at the cross's
-    // width: a 300-pixel line under a 200-pixel cross is struck for 200 pixels.
-    for (const auto& line : m_lines)
-        if (line && line->GetWidth() > m_cross_image->GetWidth())
-            report_expectation("Ширина картинки перечеркивания дожна быть не меньше ширины строк");
+    // Lines may be wider than the cross, as draw_stroke repeats its middle. Only a cross without
+    // any width cannot strike them: the lines then only fade.
+    if (m_cross_image->GetWidth() <= 0)
+        report_expectation("cross_image->GetWidth() > 0");
 }
 
 void DisappearanceByCross::update(float dt)
@@ -83,11 +125,13 @@
 
 int DisappearanceByCross::crossed_width(std::size_t k) const
 {
-    if (!m_cross_image || k >= m_lines.size() || !m_lines[k])
+    // A cross without any width covers nothing; draw_stroke relies on never being called with one.
+    if (!m_cross_image || m_cross_image->GetWidth() <= 0 || k >= m_lines.size() || !m_lines[k])
         return 0;
     const float n = static_cast<float>(m_lines.size());
     const float f = std::clamp(n * (m_progress - static_cast<float>(k) / n), 0.0f, 1.0f);
-    return std::min(m_cross_image->GetWidth(), static_cast<int>(static_cast<float>(m_lines[k]->GetWidth()) * f));
+    // Measured on the line alone, so the stroke and the pen reach the end of a line of any width.
+    return static_cast<int>(static_cast<float>(m_lines[k]->GetWidth()) * f);
 }
 
 void DisappearanceByCross::draw(Tulo::Graphics& g, math::Point2<int> position)
@@ -117,8 +161,7 @@
             const float f = std::clamp(n * (m_progress - static_cast<float>(k) / n), 0.0f, 1.0f);
             const int w = crossed_width(k);
             if (w > 0)
-                lib::draw_image_alpha_at(g, *m_cross_image, point, alpha, whole,
-                                         Tulo::Rect{0, 0, w, m_cross_image->GetHeight()});
+                draw_stroke(g, *m_cross_image, point, line.GetWidth(), w, alpha, whole);
             // The last line already begun wins, as lines are visited top down. Testing f and not w
             // moves the tip to a new line even before a whole pixel is crossed.
             if (f > 0.0f)
